A plot file is named after a data file, and a directory in that name is meant to be kept as it is. When the name with its directory is longer than the buffer length given, this fails: the cut can fall inside the file name or inside the directory, so the plot gets a shortened name or lands in a parent folder. Two stations of one folder can then get the same plot name. The directory should survive whole, and the length should limit only the last path component, for reach figures too. Names that fit today must give the same results.

The rule for plot names works on the last path component. It takes the part up to the first period, or without a period the part up to the first run of five blanks, turns the remaining blanks into underscores and adds the suffix of the code. The comment in postScriptFileName says that a directory part stays as it is. That promise holds only while the directory, with its last slash, fits in length characters.

The cause is the order of the steps. The first statement calls text::padded on the complete name, and that call pads a short name but also cuts a long one. Only afterwards does the function look for the last slash, and it looks in the buffer that has already been cut. The directory therefore uses up the same characters as the file name, and everything after the cut is lost before the rule is applied.

There are two ways for this to go wrong. If the cut falls inside the last component, the stem is shortened, and a period that stood behind the cut is never seen. If it falls inside the directory, the last slash in the buffer belongs to a parent folder, and the fragment of the folder name after it is taken for the file name. The plot then goes to the wrong folder under a name that has nothing to do with the station.

A small length makes this easy to follow. Take campaign/spring/SITE1.DAT with length 12 and kSuffixData. The buffer holds campaign/spr, the last slash is the one after campaign, and the base is spr. It has no period and no run of five blanks, so the whole base is kept and the result is campaign/spr_DAT.PS. SITE2.DAT in the same folder gives exactly the same name. With the directory set aside first, the base is SITE1.DAT padded to 12 characters, and the result is campaign/spring/SITE1_DAT.PS, while SITE2.DAT gets a name of its own.

With length 18 the other case appears. The buffer is campaign/spring/SI, so the folder is right, but the name becomes campaign/spring/SI_DAT.PS, again shared by both stations. The new order gives campaign/spring/SITE1_DAT.PS here as well. The same arithmetic applies with 85 or 80 characters; only the directory has to be longer.

How often this is met depends on the caller. The plan of a station's files starts from stationFile50, which is held in 50 characters, so it stays below 85 and its names do not change. The campaign plots are named after the control file with a length that their code chooses, and the fit step passes a station file name with 85. Those are probably the places where a long path can arrive, though I still have to check what they hand over. The function should keep its promise in any case.

The fix is to take the directory off before the buffer is applied. I put this into one helper, nameParts, which returns the directory with its slash and the finished stem. It looks for the last slash in the name without its trailing blanks, as now, but in the full name. Then it pads or cuts only the remaining component to length characters. The period search, the five-blank search, the fallback to the last non-blank character and the underscores stay as they are.

I considered simply passing larger lengths. That moves the limit without removing the fault, and it leaves each caller to guess how deep a folder may be. Dropping the length altogether would also be possible, but the parameter is part of the function's interface, and a bare file name that is longer than its buffer is cut today. I keep that cut, so a name without a directory gives the same result as before at any length.

For a name with a directory that fits in the buffer, I have to be sure that the result is also the same. The difference is that the component is now padded to the full length, so it has more trailing blanks than before. A period is found at the same position. Without one, the extra blanks may turn a missing five-blank run into one that starts right after the last character, and that is the position the fallback would have chosen. A run inside the name is still found first.

reachFileName has the same problem, because it builds on postScriptFileName with 85 for both stations. If the upstream station's directory is too long, the upstream half of the name becomes a piece of a folder name. The function also builds two complete names and then removes the suffix from one and the directory from the other. With nameParts it can join the downstream directory, the two stems and one suffix directly. For B.DAT and A.DAT both forms give B_A_RCH.PS. The suffix comes from plotFileSuffix, which already applies the format, so the PNG name is still B_A_RCH.png.

The numbers 85 and 80 now mean something slightly different: they limit the last component and not the whole path. They stand as bare literals in reachFileName and in several lines of plannedPlotFiles, with a comment that speaks of a buffer for the name. I give them the names kStationNameBuffer and kCurveNameBuffer, state the meaning once beside them, and shorten the comment in the plan so that it does not repeat the old reading. The values stay 85 and 80, so the planned names do not move.

A few edge cases remain. A name that ends in a slash still gives an empty stem and just the suffix inside that folder. A length of zero or less still gives an empty stem, but a directory in the name is now kept in front of the suffix, whereas today it is cut away with the rest. That follows from the rule that the directory does not count. The resulting path can now be longer than length characters, which is intended, since the function returns a std::string and has no fixed field to fill.

The plan and the written files have to agree on names, because the output gate protects what was planned. plannedPlotFiles and keepPostScript both go through plotFileName, and plotFileName calls postScriptFileName, so both pick up the corrected rule together. Nothing in the public signatures changes, and the callers compile as they are.

A test should pin the two cuts from the example, with lengths 12 and 18, and check that SITE1.DAT and SITE2.DAT give different names. It should also check that a bare name longer than its length is still cut, and that a name without a period that exactly fills its buffer keeps its last character before the suffix. For reaches, an upstream file below a directory of more than 85 characters should give the same name as the bare upstream file, and a downstream directory of that length should come back complete in front of the name.

@@ -9,12 +9,44 @@
 
 namespace {
 
+// The buffers the plots take their names from, in characters: a station
+// data file's and a curve file's. They bound the last path component; the
+// directory part of a name does not count.
+constexpr int32_t kStationNameBuffer = 85;
+constexpr int32_t kCurveNameBuffer = 80;
+
 const char* postScriptSuffix(int32_t code) {
   static const char* const suffixes[] = {"_DAT.PS",  "_INT.PS", "_CHT.PS",      "_NRM.PS",
                                          "_LOD.PS",  "_STN.PS", "_FIT.PS",      "_ALL.PS",
                                          "_RECOVERY.PS", "_CONC.PS", "_REC.PS", "_CHW.PS",
                                          "_RCH.PS", "_JNT.PS"};
   return code >= 0 && code <= kSuffixJoint ? suffixes[code] : ".PS";
+}
+
+// A file name taken apart for the names of its plots.
+struct NameParts {
+  std::string directory;  // up to and with the last slash; empty without one
+  std::string stem;       // what the name rule leaves of the last component
+};
+
+// The directory part is set aside before the buffer of length characters is
+// applied: a long path must neither lose its last folders nor use up the
+// characters of the file name.
+NameParts nameParts(std::string_view name, int32_t length) {
+  // A period or a blank in a folder name must not cut the name short.
+  const std::size_t slash = name.substr(0, text::trimmedLength(name)).rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string base =
+      text::padded(name.substr(start), length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::size_t end = base.find('.');
+  if (end == std::string::npos) end = base.find("     ");
+  // A component that fills the whole buffer gets its suffix after its last
+  // character rather than losing it.
+  if (end == std::string::npos) end = text::trimmedLength(base);
+  base.resize(end);
+  for (char& ch : base)
+    if (ch == ' ') ch = '_';
+  return {std::string(name.substr(0, start)), base};
 }
 
 // The extension of the format in place of a name's ".PS".
@@ -28,21 +60,8 @@
 }  // namespace
 
 std::string postScriptFileName(std::string_view name, int32_t length, int32_t code) {
-  const std::string buffer = text::padded(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-  // A directory part stays as it is: a period or a blank in a folder name
-  // must not cut the name short.
-  const std::size_t slash = buffer.substr(0, text::trimmedLength(buffer)).rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string base = buffer.substr(start);
-  std::size_t end = base.find('.');
-  if (end == std::string::npos) end = base.find("     ");
-  // A name that fills the whole buffer gets its suffix after its last
-  // character rather than losing it.
-  if (end == std::string::npos) end = text::trimmedLength(base);
-  base.resize(end);
-  for (char& ch : base)
-    if (ch == ' ') ch = '_';
-  return buffer.substr(0, start) + base + postScriptSuffix(code);
+  const NameParts parts = nameParts(name, length);
+  return parts.directory + parts.stem + postScriptSuffix(code);
 }
 
 std::string plotFileName(std::string_view name, int32_t length, int32_t code, PlotFormat format) {
@@ -51,12 +70,10 @@
 
 std::string reachFileName(std::string_view downstream, std::string_view upstream,
                           PlotFormat format) {
-  const std::string down = postScriptFileName(downstream, 85, kSuffixReach);
-  std::string up = postScriptFileName(upstream, 85, kSuffixReach);
-  up = up.substr(up.rfind('/') == std::string::npos ? 0 : up.rfind('/') + 1);
-  const std::size_t suffix = std::string_view(postScriptSuffix(kSuffixReach)).size();
-  // Both stems, then the suffix once.
-  return inFormat(down.substr(0, down.size() - suffix) + "_" + up, format);
+  const NameParts down = nameParts(downstream, kStationNameBuffer);
+  const NameParts up = nameParts(upstream, kStationNameBuffer);
+  // In the downstream station's directory: both stems, then the suffix once.
+  return down.directory + down.stem + "_" + up.stem + plotFileSuffix(kSuffixReach, format);
 }
 
 std::string plotFileSuffix(int32_t code, PlotFormat format) {
@@ -103,18 +120,19 @@
                                            const std::string& stationFile50,
                                            const std::vector<PlotFormat>& formats, bool fit,
                                            const std::vector<PlotFormat>& figureFormats) {
-  // The station's own plots take their names from the station data file
-  // (in a buffer of 85 characters), the curve plots from the curve files
-  // (80).
+  // The station's own plots take their names from the station data file,
+  // the curve plots from the curve files, each with the buffer of its kind.
   struct Plot {
     std::string name;
     int32_t length;
     int32_t code;
   };
   std::vector<Plot> plots;
-  const auto station = [&](int32_t code) { plots.push_back({stationFile50, 85, code}); };
+  const auto station = [&](int32_t code) {
+    plots.push_back({stationFile50, kStationNameBuffer, code});
+  };
   const auto curve = [&](const std::string& name, int32_t code) {
-    plots.push_back({name, 80, code});
+    plots.push_back({name, kCurveNameBuffer, code});
   };
   if (on(t.dataPlot.postscript)) station(kSuffixData);
   if (on(t.knotOption) && on(t.interpolatedPlot.postscript)) station(kSuffixInterpolated);
@@ -137,8 +155,8 @@
     for (PlotFormat f : formats) add(p, f);
   std::vector<Plot> figures;
   for (int32_t code : {kSuffixConcentrationFigure, kSuffixRecoveryFigure, kSuffixChatwinFigure})
-    figures.push_back({stationFile50, 85, code});
-  if (fit) figures.push_back({stationFile50, 85, kSuffixFit});
+    figures.push_back({stationFile50, kStationNameBuffer, code});
+  if (fit) figures.push_back({stationFile50, kStationNameBuffer, kSuffixFit});
   for (const Plot& p : figures)
     for (PlotFormat f : figureFormats) add(p, f);
   return out;
